When two or more failed cases of a suite run give the same test path, for example one test run in several variants, their evidence is downloaded into the same folder. Files can then replace each other, and nothing tells the user which case a file came from. Please give each such case its own folder below the test's folder, named `case-{n}` after its place in the run's cases, followed by what its label says beside the test, such as `case-2-firefox`. The reported evidence paths follow. Where only one failed case names a test, its paths stay as they are.

suite_run_download asks failed_try_evidence_targets for one EvidenceTarget per failed try, turns each into a relative folder with evidence_target_subdir, and passes that folder to test::download_run_evidence. The folder is built from two members only: the checked `test` path and, when a case has at least two failed tries, `try_dir`. Nothing in it says which case the try belongs to.

That is enough as long as each test path occurs in one failed case. The program does not promise this: suite_case_label is documented to add a variant in brackets and a setup or teardown prefix to the test, so several cases can carry the same `test` and differ only in those. The target keeps the label for messages, but the label plays no part in the folder.

Take a run whose cases are a passing `tests/login.toml [chrome]`, then `tests/login.toml [firefox]` and `tests/login.toml [webkit]`, each failed once with its own test run. Today both failures have no `try_dir`, so both entries of `dirs` are `tests/login.toml`. The second download then goes into the folder that the first one has just filled. Evidence of the same test probably uses the same file names, so the later files most likely replace the earlier ones, and `evidence_files` names the same paths twice.

Retries do not help. If both cases fail twice, each yields `try-1` and `try-2`, and the four targets share two folders. If one fails once and the other twice, the folders differ, but the second case's try folders end up inside the first case's evidence, which is just as confusing to read.

What is missing is the identity of the case, and the list of targets has already lost it. I could try to recover it by comparing labels, but two cases may have equal labels. I could also watch for `try_dir` starting again, but two cases that each fail once have none. The reliable source is the loop over `cases`, where the place of the case is known, so I count there and carry the number along with each target.

EvidenceTarget is declared in the header, and its equality and contents are relied on elsewhere, so I do not want to add a member to it or put a case folder into `try_dir`, which is documented as `try-{n}`. A small internal struct, CaseTry, pairs the target with its case number instead. The present body of failed_try_evidence_targets becomes the internal failed_case_tries, and the public function strips the numbers off again. It therefore returns the same targets in the same order as today.

The same reasoning applies to evidence_target_subdir. Its body, including the refusal of a test path that is not plain, moves into evidence_folder, which also takes an optional case folder. The public function calls it with std::nullopt, so the path it returns and the error it throws for a bad test are unchanged. There is still a single place where text from the platform is checked before it becomes a path.

For the rule itself I follow what tries already do. A try gets its own folder only when the case has at least two failed ones, and a case gets its own folder only when at least two cases with evidence name the test. Then all of them get one, the first included. Leaving the first case in the bare test folder would keep one old path, but it would also put the other cases' folders among its files and make it the only one without a name.

The number counts every case from 1, passed ones included, so it is the place in the run's `cases` and does not depend on how many others failed. Downloading the same finished run again gives the same names. A bare number would make the user count through the cases, though, so case_words adds what the label says beside the test. In the example the label `tests/login.toml [firefox]` leaves `firefox`, and the folders become `tests/login.toml/case-2-firefox` and `tests/login.toml/case-3-webkit`. If the webkit case fails twice, its folders are `case-3-webkit/try-1` and `case-3-webkit/try-2` below the test.

The label comes from the platform's answer, so it must not shape the path freely. case_words keeps only ASCII letters, digits, `.` and `_`, and turns any run of other characters between kept ones into one `-`. A slash therefore cannot survive, and because the name always starts with `case-` and a number, it can be neither empty nor `..`. I cap the words at 40 bytes so that a long variant does not give an unwieldy folder name; since the kept characters are all ASCII, the cut cannot split a character.

The words are only an aid, and uniqueness rests on the number alone. Two variants that reduce to the same words, two cases with identical labels, and a variant written entirely in non-ASCII letters all still get separate folders; the last is simply `case-{n}`. A very short test name could match inside a prefix such as the teardown one and garble the words, but the number still identifies the case. I accept that rather than parse the label's format here.

In suite_run_download the order of work has to stay. All folders are computed by evidence_folders before the first evidence request, so a bad test path still fails before any evidence is fetched. The loop still records a test run's paths only after its download has returned, and result_file_not_written depends on what is recorded in `written`. The base folder is still passed separately from the relative one, which matters for how links are treated beneath it.

Callers need no change, since every signature they use is the same. Both the suite run-show command and the follow path pass the record on to with_download_members and wrote_lines, so the new folders show up in the JSON and in the `wrote` lines by themselves. A script that looks for a shared test's evidence directly in the test folder will notice the difference; that is the requested outcome, and it is limited to runs where cases share a test.

A test should run suite_run_download on two failed cases with one test path and different variants, and check that the recorded paths lie under two `case-{n}` folders with the variant in the name. Putting a passing case first pins down that the number is the place in the run. Further cases worth having are two cases that both fail twice, two identical labels, and a variant containing a slash. One failed case beside a passing one of the same test should keep the plain test folder.

@@ -5,8 +5,15 @@
  * finds the failed download by what is missing from it, and with_download_members and wrote_lines
  * report from it. Both the download order and the moment of recording must therefore stay in step
  * with that function. check_result_targets is separate and meant to be called before the run.
+ *
+ * Several cases of a run may name the same test (its variants, for example). evidence_folders keeps
+ * their evidence apart with a folder per case; the public evidence_target_subdir knows one target
+ * only and so cannot.
  */
 #include "suite/result_files.hpp"
+
+#include <map>
+#include <set>
 
 #include "hv/cmd/api/client.hpp"
 #include "hv/cmd/api/request.hpp"
@@ -33,13 +40,25 @@
 // path.
 std::string run_path(const std::string& run_id) { return "/api/v1/suite-runs/" + encode_path_segment(run_id); }
 
-}  // namespace
-
-std::vector<EvidenceTarget> failed_try_evidence_targets(const Json& run) {
-  std::vector<EvidenceTarget> out;
+// The most bytes of a case's label that go into the name of its folder.
+constexpr std::size_t kMaxCaseWordsBytes = 40;
+
+// A failed try with the case it belongs to, which the target alone does not tell: two cases may
+// have the same test and even the same label.
+struct CaseTry {
+  EvidenceTarget target;
+  std::size_t case_number;  // the case's place in the run's `cases`, from 1
+};
+
+// Every failed try that names its test run, in the order of the cases.
+std::vector<CaseTry> failed_case_tries(const Json& run) {
+  std::vector<CaseTry> out;
   const Json& cases = member(run, "cases");
   if (!cases.is_array()) return out;
+  std::size_t case_number = 0;
   for (const Json& c : cases) {
+    // Passed cases count too, so the number does not depend on how many others failed.
+    ++case_number;
     const Json& test = member(c, "test");
     std::vector<Json> attempts;
     if (const Json& tries = member(c, "tries"); tries.is_array()) attempts.assign(tries.begin(), tries.end());
@@ -51,18 +70,18 @@
       EvidenceTarget t;
       t.test = test.is_string() ? test.get<std::string>() : std::string("case");
       // The count is of failed tries, not of tries made: a case that failed once and then passed
-      // writes straight into the test's folder, while two failures give for example `try-1` and
-      // `try-2`.
+      // gets no folder for its try, while two failures give for example `try-1` and `try-2`.
       if (failed.size() >= 2) t.try_dir = "try-" + std::to_string(try_number);
       t.test_run = test_run;
       t.label = suite_case_label(c);
-      out.push_back(std::move(t));
-    }
-  }
-  return out;
-}
-
-fs::path evidence_target_subdir(const EvidenceTarget& target) {
+      out.push_back({std::move(t), case_number});
+    }
+  }
+  return out;
+}
+
+// <test>[/<case_dir>][/try-<n>], relative to the evidence folder.
+fs::path evidence_folder(const EvidenceTarget& target, const std::optional<std::string>& case_dir) {
   // The platform chose this text, so it is checked before it becomes part of a path. An absolute
   // path, `../x`, `a//b` and an empty text are refused.
   const std::optional<fs::path> test = test::plain_relative_path(target.test);
@@ -71,9 +90,63 @@
                     " is not a relative path of plain names");
   }
   fs::path out = *test;
+  if (case_dir) out /= *case_dir;
   if (target.try_dir) out /= *target.try_dir;
   return out;
 }
+
+// What the case's label says beside its test, as part of a folder name: `[setup] a.toml [x y]`
+// gives `setup-x-y`. The platform chose this text, so only ASCII letters, digits, '.' and '_' are
+// kept, and what stands between them becomes one '-'. Empty when nothing is left.
+std::string case_words(const EvidenceTarget& target) {
+  std::string rest = target.label;
+  if (const std::size_t at = rest.find(target.test); at != std::string::npos) {
+    rest.replace(at, target.test.size(), " ");
+  }
+  std::string out;
+  bool gap = false;
+  for (const char ch : rest) {
+    const bool kept = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                      ch == '.' || ch == '_';
+    if (!kept) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += '-';
+    gap = false;
+    out += ch;
+  }
+  if (out.size() > kMaxCaseWordsBytes) out.resize(kMaxCaseWordsBytes);
+  return out;
+}
+
+// The folder of each try relative to the evidence folder, in the order of `tries`. When several
+// cases with failed tries name one test, each of them gets a folder of its own below the test's:
+// `case-2-firefox`. The number alone makes it unique; the words are there for the reader.
+std::vector<fs::path> evidence_folders(const std::vector<CaseTry>& tries) {
+  std::map<std::string, std::set<std::size_t>> cases_of_test;
+  for (const CaseTry& t : tries) cases_of_test[t.target.test].insert(t.case_number);
+  std::vector<fs::path> out;
+  for (const CaseTry& t : tries) {
+    std::optional<std::string> case_dir;
+    if (cases_of_test.at(t.target.test).size() >= 2) {
+      case_dir = "case-" + std::to_string(t.case_number);
+      if (const std::string words = case_words(t.target); !words.empty()) *case_dir += "-" + words;
+    }
+    out.push_back(evidence_folder(t.target, case_dir));
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<EvidenceTarget> failed_try_evidence_targets(const Json& run) {
+  std::vector<EvidenceTarget> out;
+  for (CaseTry& t : failed_case_tries(run)) out.push_back(std::move(t.target));
+  return out;
+}
+
+fs::path evidence_target_subdir(const EvidenceTarget& target) { return evidence_folder(target, std::nullopt); }
 
 fs::path evidence_target_dir(const fs::path& dir, const EvidenceTarget& target) {
   return dir / evidence_target_subdir(target);
@@ -109,19 +182,19 @@
   if (junit) written.junit_file = write_downloaded_file(ctx, *junit, run_path(run_id) + "/junit");
   if (report) written.report_file = write_downloaded_file(ctx, *report, run_path(run_id) + "/report");
   if (!evidence_dir) return;
-  const std::vector<EvidenceTarget> targets = failed_try_evidence_targets(run);
+  const std::vector<CaseTry> tries = failed_case_tries(run);
   // Every folder is checked before the first download, so a bad test path writes nothing.
   // The test paths came from the platform: they are written beneath the evidence folder
   // through no link.
   const fs::path base = ctx.cwd / *evidence_dir;
-  // `dirs` runs parallel to `targets`: the same index belongs to the same try in both.
-  std::vector<fs::path> dirs;
-  for (const EvidenceTarget& t : targets) dirs.push_back(evidence_target_subdir(t));
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    const Json stored = api_get(client, "/api/v1/test-runs/" + encode_path_segment(targets[i].test_run));
+  // `dirs` runs parallel to `tries`: the same index belongs to the same try in both.
+  const std::vector<fs::path> dirs = evidence_folders(tries);
+  for (std::size_t i = 0; i < tries.size(); ++i) {
+    const std::string& test_run = tries[i].target.test_run;
+    const Json stored = api_get(client, "/api/v1/test-runs/" + encode_path_segment(test_run));
     // The paths are added when a test run's evidence has been fetched as a whole. An error halfway
     // leaves the paths of earlier test runs in `written`, but none of this one.
-    for (fs::path& p : test::download_run_evidence(client, targets[i].test_run, stored, base, dirs[i])) {
+    for (fs::path& p : test::download_run_evidence(client, test_run, stored, base, dirs[i])) {
       written.evidence_files.push_back(std::move(p));
     }
   }
